The display tests in this file confirm which mode reaches the platform, but not what a change must leave alone. They do not check that the screen keeps its own size and depth after a change, that a mode which is only tested is not applied, or that a refused size leaves the mode applied earlier in force. A mix-up between the screen and the requested mode could therefore pass. Please cover these cases, including reading the mode again after editing it, and keep the existing checks. Only the tests should change.

Two display modes are in play in these tests, and they are easy to confuse. One is the screen's own mode, which platform::screenMode returns and which readDisplayMode and displayBitsPerPixel report. The other is the mode the program last asked for, which platform::requestedDisplayMode returns. The platform never really switches the display, so the two are meant to stay separate after a successful change.

The present tests look at one side at a time. The read test compares the object's fields with an 800 x 600, 16-bit screen, and the two change tests look at requestedDisplayMode once the call has succeeded. Neither change test goes back to ask what the screen is afterwards, so a change that leaked into the screen's values would go unnoticed there.

There is a second gap around requests that should have no effect. The test with an explicit mode sends a 7-bit mode with CDS_TEST and expects DISP_CHANGE_BADMODE, then ends. It checks the result code only. If the refused mode were remembered anyway, that test would still pass, and the same holds for a valid mode that is merely being checked.

The platform's contract is clear enough to test against. ChangeDisplaySettingsA remembers the mode and leaves the screen's values as they are, CDS_TEST only checks the mode, and a width or height of 0 or above 16384 is refused. The accepted depths are 8, 15, 16, 24 and 32. changeDisplayMode is documented as applying the given mode, or its own displayMode when none is given, and as returning that platform result, so I can check these rules through VrSystemInfo itself.

I want two small helpers in the anonymous namespace. expectScreen asks for the screen in three ways: platform::screenMode, a fresh VrSystemInfo after readDisplayMode, and displayBitsPerPixel. expectRequestedMode checks the width, height and depth of the last applied mode. Having two names makes each test say which of the two modes it is talking about.

The alternative is to repeat the field comparisons in each test, as the present code does with its applied variable. With the screen checked as well, that comes to roughly ten lines per test, and it would be easy to drop a field in one copy. That has in fact happened already: the test that leaves the mode out checks width, height and depth, while the one that passes a mode checks only width and height.

Take the change without a mode on the 1024x768x32 screen. Under the present lines, requestedDisplayMode must give 640, 480 and 8, and nothing else is asked. Suppose displayBitsPerPixel started answering 8 after that change: the test would pass. Under the new lines the same request is still expected to be 640 x 480 at 8 bits, but expectScreen then wants 1024 x 768 at 32 bits, so the wrong answer of 8 fails.

The 7-bit request is the second example. Today only the DISP_CHANGE_BADMODE result is checked. With the new line, the mode in force must still be 800 x 600 at 32 bits, which is the mode the same test applied a moment earlier. The 32 comes from the mode that was read and copied, because only the width and height of other are altered before it is applied.

expectRequestedMode uses ASSERT_TRUE before it dereferences the optional. Inside a helper, that assertion returns from the helper and not from the calling test, but this is enough here, because the only code that depends on the value is in the helper. A missing mode still marks the test as failed.

Reading again after an edit deserves its own test. The host lowers the mode it has read before applying it, so the object's displayMode and the screen can differ even without a request. The new case sets the width to 640 and the depth to 8, checks that the screen is still 1024x768x32, and then reads into the same object. All three fields must come back as the screen's. In the read test, I also check the height and depth of screenMode, since only its width and frequency are compared today.

For the test-only case I first call ChangeDisplaySettingsA with a null mode, which returns to the screen's own mode and leaves no request standing. ScreenScope already does this when it is destroyed, but relying on every earlier test in the same program to tidy up would make the check fragile. After that, each of the five accepted depths goes through CDS_TEST at 640 x 480 and must succeed, and requestedDisplayMode must still be empty.

For refused sizes I use flags of 0 and not CDS_TEST, because a test-only request would not be applied even if the size were accepted. The values are 0 and 16385, the nearest values outside the permitted range, tried on the width and the height separately. An 800 x 600 mode is applied first, so there is something to preserve. Each bad mode starts from a fresh copy of that good one, so exactly one field is wrong each time.

I deliberately leave one question out. When the requested mode equals the screen's own mode, the platform's wording could mean either that the mode is remembered or that the request counts as going back. I would have to check the implementation before pinning that down, so every mode I expect to find applied differs from the screen.

Nothing outside the tests needs to change. The helpers use declarations that these tests already depend on, and ChangeDisplaySettingsA comes from the same platform header as screenMode. The comparisons on the applied mode move into expectRequestedMode with the same expected values, so no check is lost, and the explicit-mode test gains the depth. The opening comment should also mention the requested mode, because it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // VrSystemInfo, runProcess, hasMmx and displayBitsPerPixel against the
-// platform's screen and a fixture program.
+// platform's screen, the mode requested of it and a fixture program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,32 @@
 namespace {
 
 using vrtest::ScreenScope;
+
+// Checks the screen's own mode in each way it can be asked for: the platform's answer, a fresh
+// readDisplayMode and displayBitsPerPixel.
+void expectScreen(DWORD width, DWORD height, DWORD bitsPerPixel)
+{
+    const platform::DisplayMode own = platform::screenMode();
+    EXPECT_EQ(own.width, width);
+    EXPECT_EQ(own.height, height);
+    EXPECT_EQ(own.bitsPerPixel, bitsPerPixel);
+    VrSystemInfo info;
+    info.readDisplayMode();
+    EXPECT_EQ(info.displayMode.dmPelsWidth, width);
+    EXPECT_EQ(info.displayMode.dmPelsHeight, height);
+    EXPECT_EQ(info.displayMode.dmBitsPerPel, bitsPerPixel);
+    EXPECT_EQ(static_cast<DWORD>(displayBitsPerPixel()), bitsPerPixel);
+}
+
+// Checks the mode last applied, which the platform keeps apart from the screen's own.
+void expectRequestedMode(DWORD width, DWORD height, DWORD bitsPerPixel)
+{
+    const auto applied = platform::requestedDisplayMode();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->width, width);
+    EXPECT_EQ(applied->height, height);
+    EXPECT_EQ(applied->bitsPerPixel, bitsPerPixel);
+}
 
 TEST(VrSystemInfo, ConstructionQueriesTheSystemAndClearsTheMode)
 {
@@ -41,6 +67,8 @@
     info.readDisplayMode();
     const platform::DisplayMode s = platform::screenMode();
     EXPECT_EQ(s.width, 800u);
+    EXPECT_EQ(s.height, 600u);
+    EXPECT_EQ(s.bitsPerPixel, 16u);
     // dmFields must name exactly the four fields the read fills in; a mode read that sets another
     // field has to change this mask too.
     EXPECT_EQ(info.displayMode.dmSize, 156);
@@ -56,6 +84,22 @@
     EXPECT_EQ(displayBitsPerPixel(), 16);
 }
 
+TEST(VrSystemInfo, ReadDisplayModeReplacesAnEditedMode)
+{
+    ScreenScope screen("1024x768x32");
+    VrSystemInfo info;
+    info.readDisplayMode();
+    info.displayMode.dmPelsWidth = 640;
+    info.displayMode.dmBitsPerPel = 8;
+    // Editing the object's mode does nothing to the screen, and the next read takes the screen's
+    // values again.
+    expectScreen(1024, 768, 32);
+    info.readDisplayMode();
+    EXPECT_EQ(info.displayMode.dmPelsWidth, 1024u);
+    EXPECT_EQ(info.displayMode.dmPelsHeight, 768u);
+    EXPECT_EQ(info.displayMode.dmBitsPerPel, 32u);
+}
+
 TEST(VrSystemInfo, ChangeWithoutAModeAppliesTheModeRead)
 {
     ScreenScope screen("1024x768x32");
@@ -68,11 +112,9 @@
     // With a null mode, changeDisplayMode applies the object's own displayMode, including the
     // edits made after reading it; requestedDisplayMode shows what reached the platform.
     EXPECT_EQ(info.changeDisplayMode(CDS_FULLSCREEN, nullptr), DISP_CHANGE_SUCCESSFUL);
-    const auto applied = platform::requestedDisplayMode();
-    ASSERT_TRUE(applied.has_value());
-    EXPECT_EQ(applied->width, 640u);
-    EXPECT_EQ(applied->height, 480u);
-    EXPECT_EQ(applied->bitsPerPixel, 8u);
+    expectRequestedMode(640, 480, 8);
+    // The display is never really switched: the screen keeps its own size and depth.
+    expectScreen(1024, 768, 32);
 }
 
 TEST(VrSystemInfo, ChangeWithAModeAppliesThatMode)
@@ -86,15 +128,55 @@
     other.dmPelsWidth = 800;
     other.dmPelsHeight = 600;
     EXPECT_EQ(info.changeDisplayMode(0, &other), DISP_CHANGE_SUCCESSFUL);
-    const auto applied = platform::requestedDisplayMode();
-    ASSERT_TRUE(applied.has_value());
-    EXPECT_EQ(applied->width, 800u);
-    EXPECT_EQ(applied->height, 600u);
+    expectRequestedMode(800, 600, 32);
+    expectScreen(1024, 768, 32);
 
     // No screen mode has 7 bits per pixel, so even a CDS_TEST request is refused with
     // DISP_CHANGE_BADMODE.
     other.dmBitsPerPel = 7;
     EXPECT_EQ(info.changeDisplayMode(CDS_TEST, &other), DISP_CHANGE_BADMODE);
+    // The mode applied before the refusal is still the one in force.
+    expectRequestedMode(800, 600, 32);
+}
+
+TEST(VrSystemInfo, TestingAModeDoesNotApplyIt)
+{
+    ScreenScope screen("1024x768x32");
+    // Back to the screen's own mode first, so that no earlier request stands.
+    ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    VrSystemInfo info;
+    info.readDisplayMode();
+    info.displayMode.dmPelsWidth = 640;
+    info.displayMode.dmPelsHeight = 480;
+    // These are all the depths the platform accepts.
+    for (DWORD depth : {8u, 15u, 16u, 24u, 32u}) {
+        info.displayMode.dmBitsPerPel = depth;
+        EXPECT_EQ(info.changeDisplayMode(CDS_TEST, nullptr), DISP_CHANGE_SUCCESSFUL) << depth << " bits";
+    }
+    EXPECT_FALSE(platform::requestedDisplayMode().has_value());
+}
+
+TEST(VrSystemInfo, ARefusedSizeKeepsTheModeApplied)
+{
+    ScreenScope screen("1024x768x32");
+    VrSystemInfo info;
+    info.readDisplayMode();
+    DEVMODEA good = info.displayMode;
+    good.dmPelsWidth = 800;
+    good.dmPelsHeight = 600;
+    ASSERT_EQ(info.changeDisplayMode(0, &good), DISP_CHANGE_SUCCESSFUL);
+    // The nearest sizes outside 1 to 16384, asked for without CDS_TEST so that a size wrongly
+    // accepted would replace the mode applied above.
+    for (DWORD size : {0u, 16385u}) {
+        DEVMODEA bad = good;
+        bad.dmPelsWidth = size;
+        EXPECT_EQ(info.changeDisplayMode(0, &bad), DISP_CHANGE_BADMODE) << "width " << size;
+        bad = good;
+        bad.dmPelsHeight = size;
+        EXPECT_EQ(info.changeDisplayMode(0, &bad), DISP_CHANGE_BADMODE) << "height " << size;
+    }
+    expectRequestedMode(800, 600, 32);
+    expectScreen(1024, 768, 32);
 }
 
 TEST(RunProcess, ReturnsTheProgramsExitCode)
